The row drain benchmark sends 1000 calls over 20 rows, but each row only ever receives one of the four kinds of call: some rows get nothing but status texts, others nothing but progress values, and so on. The spinner rows also end every burst in the state they already had. The measured frame therefore updates far less than a real burst would. Every row should receive all four kinds and finish each burst with new values for all of them, and a burst that fails to do so should be reported as an error. Measured times may rise.

The benchmark picks the row of a call with `i % kRows` and the operation with `i % 4` inside `burst_call`. Since `kRows` is 20 and 20 is a multiple of 4, the two choices are locked together. A row index fixes the remainder modulo 4, so a row sees the same operation in all of its 50 calls.

Row 0 shows this. It receives calls 0, 20, 40 and so on up to 980, and each of these numbers is divisible by 4, so it gets `set_status` fifty times and never anything else. Row 1 gets only `set_progress`, row 2 only `set_username`, and row 3 only `set_status_spinner`. Adding `round * kCalls` does not help, because 1000 is also a multiple of 4 and the pattern is identical in every burst.

This matters because a row does not necessarily signal per call. As I know from `KelvoRow`, a change made during a drain is signalled once at its end. Fifty status calls to one row then lead to one status notification, so a burst of 1000 calls touches 20 kinds of row value in total, one per row. The header comment is literally true when it says that every binding the calls touch is updated, but the calls touch a quarter of what they could.

The spinner rows are weaker still. The argument is `(i / 4) % 2 == 0`, and row 3 gets its last call at 983. There 983 / 4 is 245, which is odd, so the row ends with false. In the next burst the number is 1983, 1983 / 4 is 495, again odd, and the row ends with false again. Row 7 ends at 987 with 246 and always lands on true. After the first burst, those rows finish where they started, so the final notification carries no new value for the layout to draw.

The simplest repair would be a row count that shares no factor with 4, such as 21. I reject it because the 20 rows are part of the benchmark's name and its description, and because it would fix the mix only by accident of arithmetic. Choosing the operation at random is no better: a run would no longer be repeatable, and a row could miss an operation altogether.

Instead I keep the round-robin over rows and let the operation advance by one each time the calls have gone round all rows. I count from the end of the burst: `left` is the number of calls the row still gets after this one, and the operation is `(i % kRows + left) % kOps`. The last four calls of any row have `left` values 3, 2, 1 and 0, so each operation occurs exactly once among them. That makes the final value of every operation easy to reason about.

For row 0 in the first burst, call 920 turns the spinner on, call 940 sets "User 940", call 960 sets progress 51, and call 980 sets "Download 980". In the second burst the same positions give spinner off, "User 1940", progress 41 and "Download 1980". All four values differ from those of the burst before, where today only the status text of that row would move.

The texts differ between bursts because they contain the running number `n`. Progress is `n` modulo 101, and consecutive bursts are 1000 apart, which is 91 modulo 101 and therefore never zero. The spinner argument becomes `(left / kOps + round) % 2 == 0`. In the last four calls `left / kOps` is 0, so the final state depends on `round` alone and flips every burst, while earlier calls in the same burst still alternate.

The first burst needs a separate look, because its comparison is with a fresh row. A new `KelvoRow` has progress 0 and a spinner that is not turning. The last progress call of a row lies between 920 and 999, and no multiple of 101 falls in that range, so the first final progress is never 0. Round 0 ends with every spinner on. The texts should differ as well, since a fresh row has no reason to show a numbered download.

These properties rest on the constants, so I pin them with `static_assert`: the calls divide evenly over the rows, each row gets at least `kOps` calls, and `kCalls` is not a multiple of the number of progress values. Someone who later tunes `kRows` or `kCalls` then gets a compile error instead of a quietly weaker burst.

The imbalance could arise without any sign because the benchmark checks only the number of drains. I therefore read status, progress, username and spinner state of every row before the calls are put and again after the tick, and count the values that differ. Anything other than `kRows * kOps`, which is 80, ends in `SkipWithError`, next to the existing drain check. I compare values rather than count signals, because a signal with an unchanged value is exactly the spinner weakness described above. Both readings lie outside the two clock readings, so they add nothing to the wall or CPU time.

The rows come from the sync screen through `row`, using the same port names that the queue names contain. If discovery leaves one missing, the pointer is null and reading it would crash, so the benchmark reports that as an error before its loop begins. Fetching the rows once per run is enough, provided the sensor set does not change between bursts; the burst itself carries only row calls.

The visible consequence is that the reported times probably rise, since four values per row reach the layout instead of one. Numbers taken with the present burst are not comparable with the new ones, and any stored baseline has to be taken again. All spinners start in one burst and stop in the next, so the two may cost slightly different amounts; I accept that, because it guarantees a change in every row. The benchmark's name and its `calls` counter stay, and a `bindings` counter states how many values each burst changes. The built-in check is the test here: it has to hold from the first burst onwards.

@@ -1,6 +1,9 @@
 // UI-thread time of one frame that drains a burst of 1000 row calls spread over 20 rows, with
 // the layouts loaded and drawing the rows (offscreen), so that every binding the calls touch
-// is updated inside the measured time. Reported over 300 bursts: mean wall time (the time
+// is updated inside the measured time. Every row gets all four operations of the burst
+// (status, progress, username, status spinner) and ends the burst with a new value for each;
+// a burst that leaves an old value in a row is an error.
+// Reported over 300 bursts: mean wall time (the time
 // column), wall p50, p99 and max, and the UI thread's CPU time p50 and p99.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/queue_network.h"
+#include "ui/kelvo_row.h"
 #include "ui/kelvo_syncer_screen.h"
 #include "ui/layout_files.h"
 #include "ui/top_app_container.h"
@@ -24,6 +28,15 @@
 
 constexpr int kRows = 20;
 constexpr int kCalls = 1000;
+// The row operations a burst calls; each one sets a value of its own.
+constexpr int kOps = 4;
+// Progress runs from 0 to 100.
+constexpr int kProgressValues = 101;
+
+// Every row gets equally many calls, and every operation among them.
+static_assert(kCalls % kRows == 0 && kCalls / kRows >= kOps);
+// The same call of the next burst sets another progress.
+static_assert(kCalls % kProgressValues != 0);
 
 struct Window {
     QQuickWindow window;
@@ -50,16 +63,57 @@
     ~Window() { delete root; }
 };
 
-Json burst_call(int i) {
-    switch (i % 4) {
+// The rows in the order of their ports; null for a row the screen does not have.
+std::vector<KelvoRow*> sensor_rows(const Window& window) {
+    const KelvoSyncerScreen* screen = window.container.manager()->kelvosyncerscreen();
+    std::vector<KelvoRow*> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(screen->row("ttyV" + std::to_string(i)));
+    return rows;
+}
+
+// The values of one row that the burst's operations set.
+struct RowValues {
+    QString status;
+    double progress;
+    QString username;
+    bool status_spinning;
+};
+
+std::vector<RowValues> row_values(const std::vector<KelvoRow*>& rows) {
+    std::vector<RowValues> values;
+    for (const KelvoRow* row : rows)
+        values.push_back(
+            {row->status(), row->progress(), row->username(), row->status_spinning()});
+    return values;
+}
+
+int changed_values(const std::vector<RowValues>& before, const std::vector<RowValues>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].status != after[i].status) ++changed;
+        if (before[i].progress != after[i].progress) ++changed;
+        if (before[i].username != after[i].username) ++changed;
+        if (before[i].status_spinning != after[i].status_spinning) ++changed;
+    }
+    return changed;
+}
+
+// Call i of a burst, for row i % kRows. A row's operation moves on by one with each of its
+// calls, so its last kOps calls hold every operation once, each with a value that differs from
+// the one the burst before left.
+Json burst_call(int i, int round) {
+    const int left = (kCalls - 1 - i) / kRows;  // the row's calls after this one
+    const int n = i + round * kCalls;
+    switch ((i % kRows + left) % kOps) {
         case 0:
-            return make_call("set_status", Json::array({"Download " + std::to_string(i)}));
+            return make_call("set_status", Json::array({"Download " + std::to_string(n)}));
         case 1:
-            return make_call("set_progress", Json::array({i % 101}));
+            return make_call("set_progress", Json::array({n % kProgressValues}));
         case 2:
-            return make_call("set_username", Json::array({"User " + std::to_string(i)}));
+            return make_call("set_username", Json::array({"User " + std::to_string(n)}));
         default:
-            return make_call("set_status_spinner", Json::array({(i / 4) % 2 == 0}));
+            return make_call("set_status_spinner",
+                             Json::array({(left / kOps + round) % 2 == 0}));
     }
 }
 
@@ -80,12 +134,18 @@
     // One window for every repetition; loading the layouts is not what is measured.
     static Window* window = new Window;
     benchmark::DoNotOptimize(window);
+    const std::vector<KelvoRow*> rows = sensor_rows(*window);
+    if (std::find(rows.begin(), rows.end(), nullptr) != rows.end()) {
+        state.SkipWithError("the screen does not show every row");
+        return;
+    }
     static int round = 0;
     std::vector<double> ms;
     std::vector<double> cpu;
     for (auto _ : state) {
+        const std::vector<RowValues> before = row_values(rows);
         for (int i = 0; i < kCalls; ++i)
-            qnet().put("row_ttyV" + std::to_string(i % kRows), burst_call(i + round * kCalls));
+            qnet().put("row_ttyV" + std::to_string(i % kRows), burst_call(i, round));
         // The trigger requests reach the clock (without letting its frame timer run).
         QCoreApplication::sendPostedEvents(&UiClock::instance());
         const double cpu_start = thread_cpu_ms();
@@ -93,7 +153,10 @@
         const int drains = UiClock::instance().tick();
         const auto end = std::chrono::steady_clock::now();
         cpu.push_back(thread_cpu_ms() - cpu_start);
-        if (drains != kRows) state.SkipWithError("the burst did not take one drain per row");
+        if (drains != kRows)
+            state.SkipWithError("the burst did not take one drain per row");
+        else if (changed_values(before, row_values(rows)) != kRows * kOps)
+            state.SkipWithError("the burst left an old value in a row");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // Let the frame render, as the next burst would find it.
@@ -101,6 +164,8 @@
         ++round;
     }
     state.counters["calls"] = kCalls;
+    // The row values that each burst changes.
+    state.counters["bindings"] = kRows * kOps;
     if (!ms.empty()) {
         state.counters["p50_ms"] = percentile(ms, 0.50);
         state.counters["p99_ms"] = percentile(ms, 0.99);
